In the router control tests, the scenarios where a private service pushes a file into the landing folder, or announces one that never comes, each spell out the same preparation by hand. Writing the source file, describing it to the simulated peer, setting up a stall, and checking that the small file was accepted with its content are copied from test to test. Please state these shared steps once in the fixture, so that each of these tests shows mainly what is particular to it. Every present check, value, time limit and order of messages must stay as it is.

The tests for pushed files are built from a few steps that recur almost word for word. A test writes a file into `source`, hands `mountd.addPrivateService` a braced triple of local path, name and folder, registers the folder with the router, attaches the service and sends the file-ready message. The fixture already wraps the single control messages in `attach`, `fileReady` and `detach`, but nothing above that level, so each test repeats the rest.

The triple is the most awkward part. For `list.txt` the file name appears three times in two lines: once in the `writeFile` call, once in the local path and once as the pushed name. All three have to agree, or the peer is told about a file that was not written. The stalled service is worse to read, because it needs a named `PushedFile`, an assignment to `stall` and then the registration, and those three lines are identical in two tests. The check of the small file, with its wait, its outcome and its content, is also identical in two tests.

I put four helpers into the fixture, next to the control-message helpers. `serveFile` writes the content under a name in `source` and registers a service that pushes it into `landing` under the same name. `serveStalledFile` registers a service whose file never comes. `attachAndAnnounce` sends the attach and then the file-ready message. `expectFirstFileLanded` waits for the first outcome and checks both the acceptance and the content.

I considered one larger helper that would also register the receive folder and attach the service. That would shorten the tests further, but it would hide the thread id that ties the registered folder to the file-ready message, and that relation is what a reader of these tests needs to see. It would also not fit the test with a stalled and a flowing service, where both are attached before either file is announced. So `registerReceiveFolder` stays in each test, and that test keeps its separate `attach` and `fileReady` calls.

Take `serveFile("svc1", "list.txt", "backup list\n")` as an example. Today the test writes `backup list\n` to `source.file("list.txt")` and registers `svc1` with that path, the name `list.txt` and `landing.path()`. With the helper, `name` is `list.txt` in all three positions and the same two calls run in the same order with the same arguments. For the large file, `name` is `big.txt` and `content` is `body`, which is passed by reference, so the 24 MiB string is not copied on the way into the helper.

For the stalled case, `serveStalledFile("stalled")` builds a `PushedFile` with the path `source.file("never")`, the name `never` and the landing folder, sets `stall` to true and registers it. That is what both tests do now. The file `never` is not written in either version, which is right, since `FakeMountd` documents `stall` as sending nothing after the Init. In the test with two services, the stalled one is still registered before `list.txt` is written and `flowing` is registered.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `waitFileOutcomes(1)` ends the test itself. I therefore call `expectFirstFileLanded` inside `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the test at that point. Keeping the wait and the `fileOutcomes()[0]` access in one function also means the index is not read when no outcome has arrived. The file-ready step does not change in this respect: `attach` and `fileReady` already carry their own `ASSERT_TRUE`, and a failure in `attach` today does not prevent the `fileReady` call that follows it.

One small difference appears only on failure. A wrong outcome or wrong content is now reported at the line in the fixture instead of the line in the test. The test name in the report still tells the two callers apart, and each of them calls the helper once, so I see no need for a trace message.

The large-file test uses `serveFile` and `attachAndAnnounce` but not `expectFirstFileLanded`. After the announcement it pushes a reply for thread 77 and a detach, then waits up to 30000 ms for that reply to become available. What it proves depends on that order, and the shared check waits for the file outcome first, with the default limit of 10000 ms. I leave everything after its announcement untouched.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all four helpers. What must hold is that the thread ids 77 and 78, the 3000 ms session limit scaled by `clockSlowdown()` and the order of the pushed messages are the same as before. The helpers use only calls that these tests already make, plus one Google Test macro, so no include changes.

@@ -20,6 +20,28 @@
         ASSERT_TRUE(mountd.push(controlMessage<Common::ReceiveFileReady>(serviceId, threadId)));
     }
     void detach(const std::string& serviceId) { ASSERT_TRUE(mountd.push(controlMessage<Common::DetachFromMe>(serviceId, 1))); }
+    // A private service whose file, of this content, is aimed straight into the landing folder.
+    void serveFile(const std::string& serviceId, const std::string& name, const std::string& content) {
+        idxtest::writeFile(source.file(name), content);
+        mountd.addPrivateService(serviceId, {source.file(name), name, landing.path()});
+    }
+    // A private service that sends nothing after the Init: its file never comes.
+    void serveStalledFile(const std::string& serviceId) {
+        sim::FakeMountd::PushedFile never{source.file("never"), "never", landing.path()};
+        never.stall = true;
+        mountd.addPrivateService(serviceId, never);
+    }
+    // Asks for the service's session, then announces its file for the exchange of threadId.
+    void attachAndAnnounce(const std::string& serviceId, long long threadId) {
+        attach(serviceId);
+        fileReady(serviceId, threadId);
+    }
+    // The first pushed file is accepted and lies in the landing folder with this content.
+    void expectFirstFileLanded(const std::string& name, const std::string& content) {
+        ASSERT_TRUE(mountd.waitFileOutcomes(1));
+        EXPECT_EQ(mountd.fileOutcomes()[0], "accepted");
+        EXPECT_EQ(idxtest::readFile(landing.file(name)), content);
+    }
 
     rylog::Capture capture;
     idxtest::TempDir source;
@@ -68,14 +90,10 @@
 }
 
 TEST_F(RouterControl, APushedFileLandsInTheFolderItsExchangeRegistered) {
-    idxtest::writeFile(source.file("list.txt"), "backup list\n");
-    mountd.addPrivateService("svc1", {source.file("list.txt"), "list.txt", landing.path()});
+    serveFile("svc1", "list.txt", "backup list\n");
     router->registerReceiveFolder(77, landing.path());
-    attach("svc1");
-    fileReady("svc1", 77);
-    ASSERT_TRUE(mountd.waitFileOutcomes(1));
-    EXPECT_EQ(mountd.fileOutcomes()[0], "accepted");
-    EXPECT_EQ(idxtest::readFile(landing.file("list.txt")), "backup list\n");
+    attachAndAnnounce("svc1", 77);
+    ASSERT_NO_FATAL_FAILURE(expectFirstFileLanded("list.txt", "backup list\n"));
     detach("svc1");
     EXPECT_TRUE(mountd.waitPrivateCloses(1));
 }
@@ -83,12 +101,9 @@
 // A peer that announces a file and never sends it leaves the receive thread waiting on it;
 // destroying the router ends that wait rather than hanging on it or freeing what it uses.
 TEST_F(RouterControl, DestroyingTheRouterEndsAWaitForAFileThatNeverComes) {
-    sim::FakeMountd::PushedFile never{source.file("never"), "never", landing.path()};
-    never.stall = true;
-    mountd.addPrivateService("stalled", never);
+    serveStalledFile("stalled");
     router->registerReceiveFolder(78, landing.path());
-    attach("stalled");
-    fileReady("stalled", 78);
+    attachAndAnnounce("stalled", 78);
     ASSERT_TRUE(eventually([&] { return router->isReceivingFile(); }));
     auto start = std::chrono::steady_clock::now();
     router.reset();
@@ -101,11 +116,8 @@
 // the session's time limit the wait ends and that session is shut; a file that flows beside it
 // is received as before.
 TEST_F(RouterControl, AStalledPushedFileHoldsUpNoOtherCaller) {
-    sim::FakeMountd::PushedFile never{source.file("never"), "never", landing.path()};
-    never.stall = true;
-    mountd.addPrivateService("stalled", never);
-    idxtest::writeFile(source.file("list.txt"), "backup list\n");
-    mountd.addPrivateService("flowing", {source.file("list.txt"), "list.txt", landing.path()});
+    serveStalledFile("stalled");
+    serveFile("flowing", "list.txt", "backup list\n");
     router->registerReceiveFolder(78, landing.path());
     router->setSessionTimeLimitMs(3000 * idxtest::clockSlowdown());
     attach("stalled");
@@ -116,9 +128,7 @@
     EXPECT_EQ(41, roundTrip(41, 2000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     fileReady("flowing", 78);
-    ASSERT_TRUE(mountd.waitFileOutcomes(1));
-    EXPECT_EQ(mountd.fileOutcomes()[0], "accepted");
-    EXPECT_EQ(idxtest::readFile(landing.file("list.txt")), "backup list\n");
+    ASSERT_NO_FATAL_FAILURE(expectFirstFileLanded("list.txt", "backup list\n"));
     // The stalled wait ends at the bound, and its session with it.
     EXPECT_TRUE(eventually([&] { return !router->isReceivingFile(); }, 30000));
     EXPECT_TRUE(mountd.waitPrivateCloses(1, 30000));
@@ -175,11 +185,9 @@
 // cutting it off.
 TEST_F(RouterControl, AFileIsWholeBeforeItsCallersReplyAndItsDetach) {
     const std::string body(24 << 20, 'x');
-    idxtest::writeFile(source.file("big.txt"), body);
-    mountd.addPrivateService("svc1", {source.file("big.txt"), "big.txt", landing.path()});
+    serveFile("svc1", "big.txt", body);
     router->registerReceiveFolder(77, landing.path());
-    attach("svc1");
-    fileReady("svc1", 77);
+    attachAndAnnounce("svc1", 77);
     ASSERT_TRUE(mountd.push(replyFor(77, 5)));
     detach("svc1");
     ASSERT_TRUE(eventually([&] { return router->isObjectAvailable(77); }, 30000));
